pairInfo, spellingForPreference, accidentalVisibility, buttonIndices and buttonSpelling use their enum argument as a table index without checking it. An AccidentalPair or AnswerButton value with no table row reads past the table, and the caller gets garbage or a crash with no hint of the cause. These functions should throw std::out_of_range, with a message naming the function called, the enum type, the bad value and the permitted range. A mistake in the note catalogue's button or pair tables, such as a misplaced row or wrong index, should also stop the build with a message naming the table. Results for valid values must not change.

Five public functions turn an enum argument straight into an array subscript. pairInfo returns kPairs[static_cast<int>(pair)], buttonIndices binds a reference to kButtonRows[static_cast<int>(button)], and buttonSpelling reads the spelling member of the same kind of expression. spellingForPreference and accidentalVisibility reach the pair table through pairInfo. None of them looks at the value before using it.

That is only safe while the value is one of the declared enumerators. AccidentalPair and AnswerButton are scoped enums with int as their underlying type, so any int that is cast to them is a legal enum value. An uninitialised variable or a cast from a wrong number therefore arrives here without a complaint from the compiler. The subscript then leaves the array, which is undefined behaviour.

The pair functions fail in an especially confusing way. spellingForPreference compares the preference with info.sharpName and info.flatName, which are const char pointers. With a bad pair those pointers come from whatever memory follows the table, so the comparison may crash far from the mistake, or return a spelling that merely looks plausible.

There is a second way for these lookups to go wrong, and a range check cannot catch it. The tables are tied to the enums only by position. The rows of kButtonRows carry trailing comments such as GSharp, but a comment does not stop anyone from swapping two rows or mistyping an index. The result would be a button that answers for the wrong note, with no error anywhere. Both problems concern the same lookup, so I want to report both of them: a bad argument at run time, and a bad table while compiling.

For the run-time part I throw std::out_of_range, the standard exception for a subscript outside its range. buttonSpelling could return Spelling::Unset, and buttonIndices could return an empty span. However, Unset is a real answer that the letter buttons give, so a caller could not tell the error from a natural note. pairInfo returns a reference, so it has no empty result to offer at all. An assert would disappear in release builds, where the read past the array would remain.

The check sits in two small helpers, pairRow and buttonRow, which take the enum value and the name of the public function. Passing the name matters for spellingForPreference and accidentalVisibility. If they kept calling pairInfo, the message would blame pairInfo, although the caller never called it. With the helper, each message names the function that received the bad value. A shared rejectValue builds the text, so the wording is the same for both enums.

Take static_cast<AccidentalPair>(5) as an example. kAllPairs holds five pairs, so the valid values are 0 to 4. Today pairInfo forms a reference to kPairs[5], one past the last row. In the new version pairRow sees that 5 is not below the count of 5 and throws with "pairInfo: AccidentalPair value 5 is outside 0..4". If the same value goes to accidentalVisibility, the message starts with "accidentalVisibility" instead.

The button side works alike. kAnswerButtonCount is 17, so static_cast<AnswerButton>(17) passed to buttonSpelling gives "buttonSpelling: AnswerButton value 17 is outside 0..16". A negative value is rejected too, because both helpers test for an index below zero as well as for one at or above the count. The valid value AnswerButton::GSharp still selects the last row. For key "C" buttonIndices returns the indices 9 and 21 from it, just as it does now.

For the tables I prefer static_assert to a run-time self-check. All the data involved is constexpr, so the compiler can do the whole comparison, and a mistake never reaches a running program. It also costs nothing when the program starts. The kButtons check is the simplest one: each entry must equal its own position in the enum.

The index check recomputes what each row of kButtonRows ought to hold. From the lowest written pitch and the pitch class it derives the first index, then steps by 12, and it expects 0 once the index exceeds kNoteCount. For the GSharp row the pitch class is 8. With kLowestC, which is 60, the expected indices are 9 and 21, and the next value, 33, exceeds 28 and becomes 0. With kLowestF, which is 65, they are 4, 16 and 28. Both match {9, 21, 0} and {4, 16, 28}. If someone typed 8 instead of 9, the program would build today and the button would stand for a wrong note, whereas the new check stops the build.

This also backs up an assumption next to it. usedLength relies on every row having at least two indices, with padding only in the third place. The first derived index is at most 12 and the second at most 24, so a row that passes the check always has two real indices.

The pairs need one more comparison, because they link two tables. For each pair I check that the sharp and flat buttons lead to rows with the right notes, and that their spellings agree with sharpIsTableSpelling. The first letters of the preference names and the accidental sign are compared with the name tables as well. The seven letter assertions and the five pair assertions together cover all seventeen button rows. The messages name kButtonRows, or kPairs together with kButtonRows, plus the letter or pair, which is enough to find the faulty line.

Callers do not have to change. The program loops over allAnswerButtons and passes those values to buttonIndices, and the enumerators stay inside the range. The signatures and the returned references and spans stay as they are. The only new behaviour is the exception for a value that previously caused undefined behaviour. I add <stdexcept> for the exception type, and the opening comment should mention the exception, since a reader will look there first.

A test should call each of the five functions with a value one past the last enumerator and with -1, expect std::out_of_range, and compare the message for at least one function per enum. It should also check that accidentalVisibility and spellingForPreference name themselves and not pairInfo. A loop over kAllPairs and allAnswerButtons that expects no exception pins down the valid range. The table checks need no run-time test, because a build that succeeds already proves them.

@@ -4,8 +4,13 @@
  * column: "C" takes the soprano values, anything else the alto ones. The written pitch worked out
  * from lowestMidi decides a note's name, octave and pair, and a pair's preference text then
  * decides its spelling and which of its buttons and line show. Nothing here holds state.
+ *
+ * The tables are checked against each other while compiling. A pair or button value that has no
+ * table row is reported with std::out_of_range.
  */
 #include "NoteCatalogue.h"
+
+#include <stdexcept>
 
 namespace fm {
 
@@ -37,6 +42,16 @@
     AnswerButton::F, AnswerButton::G, AnswerButton::FSharp, AnswerButton::GFlat,
     AnswerButton::DSharp, AnswerButton::EFlat, AnswerButton::CSharp, AnswerButton::DFlat,
     AnswerButton::ASharp, AnswerButton::AFlat, AnswerButton::BFlat, AnswerButton::GSharp};
+
+constexpr bool buttonsFollowEnum()
+{
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        if (static_cast<std::size_t>(kButtons[i]) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(buttonsFollowEnum(), "kButtons: the buttons are not in the order AnswerButton declares them");
 
 struct ButtonRow {
     Spelling spelling;
@@ -65,6 +80,81 @@
     {Spelling::Other, {9, 21, 0}, {4, 16, 28}}, // GSharp
 };
 
+// Whether a row holds exactly the indices of a pitch class, low to high and 0-padded, counted from
+// the lowest written note. Pitch class 9 from 60 gives 10, 22 and, as 34 is past the end, 0.
+constexpr bool indicesGive(const std::array<NoteIndex, 3>& row, int lowest, int pitchClass)
+{
+    int expected = (pitchClass - lowest % 12 + 12) % 12 + 1;
+    for (NoteIndex index : row) {
+        if (index != (expected <= kNoteCount ? expected : 0))
+            return false;
+        expected += 12;
+    }
+    return true;
+}
+
+constexpr bool rowGives(AnswerButton button, Spelling spelling, int pitchClass)
+{
+    const ButtonRow& row = kButtonRows[static_cast<int>(button)];
+    return row.spelling == spelling && indicesGive(row.c, kLowestC, pitchClass)
+        && indicesGive(row.f, kLowestF, pitchClass);
+}
+
+// Whether a pair's names, table spelling and two buttons all agree with its pitch class.
+constexpr bool pairGives(AccidentalPair pair, int pitchClass)
+{
+    const PairInfo& info = kPairs[static_cast<int>(pair)];
+    const bool sharpInTable = info.sharpIsTableSpelling;
+    const char* sharp = sharpInTable ? kTableNames[pitchClass] : kOtherNames[pitchClass];
+    const char* flat = sharpInTable ? kOtherNames[pitchClass] : kTableNames[pitchClass];
+    return info.sharpName[0] == sharp[0] && sharp[1] == '#'
+        && info.flatName[0] == flat[0] && flat[1] == 'b'
+        && rowGives(info.sharpButton, sharpInTable ? Spelling::Table : Spelling::Other, pitchClass)
+        && rowGives(info.flatButton, sharpInTable ? Spelling::Other : Spelling::Table, pitchClass);
+}
+
+// The letters and the pairs together cover all seventeen rows.
+static_assert(rowGives(AnswerButton::A, Spelling::Unset, 9), "kButtonRows: row A is misplaced or wrong");
+static_assert(rowGives(AnswerButton::B, Spelling::Unset, 11), "kButtonRows: row B is misplaced or wrong");
+static_assert(rowGives(AnswerButton::C, Spelling::Unset, 0), "kButtonRows: row C is misplaced or wrong");
+static_assert(rowGives(AnswerButton::D, Spelling::Unset, 2), "kButtonRows: row D is misplaced or wrong");
+static_assert(rowGives(AnswerButton::E, Spelling::Unset, 4), "kButtonRows: row E is misplaced or wrong");
+static_assert(rowGives(AnswerButton::F, Spelling::Unset, 5), "kButtonRows: row F is misplaced or wrong");
+static_assert(rowGives(AnswerButton::G, Spelling::Unset, 7), "kButtonRows: row G is misplaced or wrong");
+
+static_assert(std::size(kPairs) == kAllPairs.size(), "kPairs: there must be one row for each AccidentalPair");
+static_assert(pairGives(AccidentalPair::AB, 10), "kPairs: row AB disagrees with its pitch or with kButtonRows");
+static_assert(pairGives(AccidentalPair::CD, 1), "kPairs: row CD disagrees with its pitch or with kButtonRows");
+static_assert(pairGives(AccidentalPair::DE, 3), "kPairs: row DE disagrees with its pitch or with kButtonRows");
+static_assert(pairGives(AccidentalPair::FG, 6), "kPairs: row FG disagrees with its pitch or with kButtonRows");
+static_assert(pairGives(AccidentalPair::GA, 8), "kPairs: row GA disagrees with its pitch or with kButtonRows");
+
+// Example: "pairInfo: AccidentalPair value 5 is outside 0..4".
+[[noreturn]] void rejectValue(const char* function, const char* type, int value, int count)
+{
+    throw std::out_of_range(std::string(function) + ": " + type + " value " + std::to_string(value)
+                            + " is outside 0.." + std::to_string(count - 1));
+}
+
+// The table row of a pair; function is the public function to name if there is none.
+const PairInfo& pairRow(AccidentalPair pair, const char* function)
+{
+    constexpr int count = static_cast<int>(kAllPairs.size());
+    const int index = static_cast<int>(pair);
+    if (index < 0 || index >= count)
+        rejectValue(function, "AccidentalPair", index, count);
+    return kPairs[index];
+}
+
+// The same for a button.
+const ButtonRow& buttonRow(AnswerButton button, const char* function)
+{
+    const int index = static_cast<int>(button);
+    if (index < 0 || index >= kAnswerButtonCount)
+        rejectValue(function, "AnswerButton", index, kAnswerButtonCount);
+    return kButtonRows[index];
+}
+
 // Every row has at least two indices, so only the third can be padding: {10, 22, 0} uses 2, {1,
 // 13, 25} uses 3.
 std::size_t usedLength(const std::array<NoteIndex, 3>& row)
@@ -101,7 +191,7 @@
 
 const PairInfo& pairInfo(AccidentalPair pair)
 {
-    return kPairs[static_cast<int>(pair)];
+    return pairRow(pair, "pairInfo");
 }
 
 std::optional<AccidentalPair> pairOf(std::string_view recorderKey, int noteIndex)
@@ -122,7 +212,7 @@
 
 Spelling spellingForPreference(AccidentalPair pair, std::string_view preference)
 {
-    const PairInfo& info = pairInfo(pair);
+    const PairInfo& info = pairRow(pair, "spellingForPreference");
     // Example: pair CD with "D-Flat" matches the flat name, and since the sharp C# is the table
     // spelling, the flat Db is the Other one.
     if (preference == info.sharpName)
@@ -139,7 +229,7 @@
 
 std::span<const NoteIndex> buttonIndices(std::string_view recorderKey, AnswerButton button)
 {
-    const ButtonRow& row = kButtonRows[static_cast<int>(button)];
+    const ButtonRow& row = buttonRow(button, "buttonIndices");
     // Any key but "C" is the alto, as the caption and the staff take it.
     if (isKeyC(recorderKey))
         return {row.c.data(), usedLength(row.c)};
@@ -148,7 +238,7 @@
 
 Spelling buttonSpelling(AnswerButton button)
 {
-    return kButtonRows[static_cast<int>(button)].spelling;
+    return buttonRow(button, "buttonSpelling").spelling;
 }
 
 std::optional<AnswerButton> buttonForKey(char letter, bool shift, bool ctrlOrAlt)
@@ -182,7 +272,7 @@
 
 AccidentalVisibility accidentalVisibility(AccidentalPair pair, std::string_view preference)
 {
-    const PairInfo& info = pairInfo(pair);
+    const PairInfo& info = pairRow(pair, "accidentalVisibility");
     if (preference == info.flatName)
         return {false, true, false};
     if (preference == info.sharpName)
